When a customer asks for a free reprint, the banner says only that the request expires within 10 minutes and how many more are waiting. The person at the counter cannot tell when the customer asked, when that request lapses, whether the job has already asked several times, or which jobs come next. The banner's hint should give all of this, and stay correct while it remains on screen without being redrawn. The log lines for an approved and a declined request should also say how long the request waited and which request of the job it was.

The hint under the banner is built in refreshReprintBanner from one fixed sentence and one count. The fixed sentence says that the request expires if nobody answers within 10 minutes, but it does not say from when those minutes run. Someone who returns to the counter and finds the banner cannot tell whether nine minutes remain or one. The hold itself knows the answer, because atMs is set when the request is taken in.

The second gap is the history of the job. The hold's record carries reprintRequests, which already counts the present request, and the log line written at intake prints it as "request %2 of %3". The banner never shows it. A first request and a seventh look the same to the person who has to decide, although the seventh probably deserves a closer look at the printer or at the customer's pages.

The third gap is the rest of the line. The loop over reprintBook keeps a pointer to the first Pending hold and only raises the counter named more for the others. The hint can therefore say that 2 more are waiting, but not which ones. If one of those customers is standing at the counter, the outlet has to answer the shown request first to find out who is next.

The obvious way to show the deadline is a countdown such as "6 minutes left". I decide against it. The hint is text written when refreshReprintBanner runs, and nothing in that function calls it again as time passes. A countdown would be wrong a minute later unless a timer redrew it, and that timer would have to be started, stopped and kept from piling up over repeated refreshes. A time of day has none of these problems: "expires at 14:15" is as true at 14:14 as at 14:06.

The times come from hold.atMs, which the hold's declaration describes as the wall clock when held, in milliseconds, so QDateTime::fromMSecsSinceEpoch should be the right conversion. I assume here that nowMs counts from the epoch, as a wall clock in milliseconds normally does. The expiry is atMs plus kReprintApprovalMs, which is 600000. The fixed sentence can take its 10 from the same constant, since 600000 / 60000 is 10, and then the sentence and the clock time cannot drift apart. QLocale's short format gives the time in the form the machine's user is used to.

For the count I need the upper limit, which the intake log currently writes as a bare 8. I prefer not to copy that number into the banner as well. reprintRequestsLeft returns 8 minus the requests used, never below 0, so the count plus what is left gives the limit for any record whose count is within it. The intake log line can use the same small function, and for a count of 3 it still prints 3 of 8, because 5 are left.

I show the count only from the second request on. "This is request 1 of 8" would be noise on most banners, and a sentence that appears only when the job has asked before is more likely to be noticed. The limit stands beside the count so that the outlet can see how close the customer is to being refused automatically.

For the waiting requests, the loop collects pointers to the other Pending holds in place of the counter. Approved and printing holds are still skipped by the same phase check. The pointers lead into the book's own storage, which is safe here because refreshReprintBanner only reads the book and the vector ends with the function. I name each request by its token, because the banner title also shows the token verbatim, so the outlet will recognise the name when that request comes up. The book accepts at most four holds, so at most three names can follow the shown one and the list needs no cut-off.

Take three pending requests A, B and C, held at 14:05, 14:07 and 14:08, where A is the third request of its job. Today the hint is the fixed sentence followed by " 2 more reprint request(s) waiting after this one." The new hint starts with the same fixed sentence and continues with " The customer asked at 14:05; the request expires at 14:15. This is request 3 of 8 for this job." Then comes the same count of 2, followed by " Next: B (expires at 14:17), C (expires at 14:18)." The clock format in this example is that of a 24-hour locale.

Both existing sentences keep their exact source text inside tr, and the one that moves into a free function is still translated through PrinterNodeMainWindow::tr. Any translation that exists for them therefore keeps matching. The new sentences are separate strings with a leading space, in the manner of the existing second sentence, and they appear in English until someone translates them.

The log has the same blind spot after the fact. The approval and decline lines name the job and the answer, while the wait goes only into the usage event through reportReprintDecision. A shop that looks into a complaint has to subtract timestamps by hand. I want both lines to carry the wait and the count, so an approval 250 seconds after the hold of a third request reads "approved by the shop after 4 min 10 s (request 3 of 8); queued first", where today it reads "approved by the shop; queued first".

The wait should follow one rule in both places. reportReprintDecision already leaves the duration unset when heldAtMs is not above 0, and turns a negative age into 0 for a clock that was set back. I move that rule into a shared function which returns -1 for an unknown hold time. This equals the default of durationMs in NodeTelemetry::Fields, so the event is the same as before for its callers, including the timeout report in the upkeep code. The log says "an unknown time" for -1, and the banner leaves the clock times out when atMs is not above 0.

Order matters in declineFreeReprint. reprintBook.drop makes the hold pointer invalid, and the log line is written after it, so the text for the log has to be built before the drop. I also read the clock once there, so that the event and the log describe the same wait. In approveFreeReprint the hold stays in the book and is still read for the message just before the log line, so the text can be built in place from the now that is already taken.

A test should pin the hint for a lone first request, which has the clock times but neither the count nor the "Next" sentence, and for the three-request example above. It should also check that an approved hold between two pending ones is not named, and that a hold made just before midnight shows an expiry after midnight. On the log side, waits of 45 seconds and 250 seconds should read "45 s" and "4 min 10 s". One thing still has to be checked by eye: the hint label probably wraps its text, but the longest hint is now clearly longer than before.

@@ -4,9 +4,15 @@
 // phone, the service and the counter.
 #include "window/reprint_requests.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/printer_node_app.h"
 #include "foundation/logger.h"
@@ -19,6 +25,74 @@
 #include "window/gui_activity.h"
 #include "window/main_window.h"
 
+namespace {
+
+// How long a request has been held; -1 when its hold time is unknown. An age below 0, as after the
+// clock is set back, is given as 0.
+qint64 reprintWaitMs(qint64 heldAtMs, qint64 nowMs) {
+  if (heldAtMs <= 0) return -1;
+  return std::max<qint64>(0, reprintAgeMs(nowMs, heldAtMs));
+}
+
+// The wait in the log's words: "45 s", "4 min 10 s".
+QString reprintWaitText(qint64 waitMs) {
+  if (waitMs < 0) return QStringLiteral("an unknown time");
+  const qint64 seconds = waitMs / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The requests one job may make in all, taken from the rule that counts them down. Right for any
+// record whose count is within the limit, as that of every held request is.
+int reprintRequestLimit(const PrintJobRecord& row) { return row.reprintRequests + reprintRequestsLeft(row); }
+
+// What the log adds to the outlet's answer: "after 4 min 10 s (request 3 of 8)".
+QString reprintAnswerText(const ReprintHold& hold, qint64 nowMs) {
+  return QStringLiteral("after %1 (request %2 of %3)")
+      .arg(reprintWaitText(reprintWaitMs(hold.atMs, nowMs)))
+      .arg(hold.record.reprintRequests)
+      .arg(reprintRequestLimit(hold.record));
+}
+
+QString reprintClockText(qint64 atMs) {
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(atMs).time(), QLocale::ShortFormat);
+}
+
+// Times of day rather than minutes left: the banner is not redrawn as time passes, and a countdown
+// would soon be wrong.
+QString reprintTimesText(const ReprintHold& hold) {
+  if (hold.atMs <= 0) return QString();
+  return PrinterNodeMainWindow::tr(" The customer asked at %1; the request expires at %2.")
+      .arg(reprintClockText(hold.atMs), reprintClockText(hold.atMs + kReprintApprovalMs));
+}
+
+// Empty for a job's first request, so that the sentence stands out when the job has asked before.
+QString reprintCountText(const PrintJobRecord& row) {
+  if (row.reprintRequests < 2) return QString();
+  return PrinterNodeMainWindow::tr(" This is request %1 of %2 for this job.")
+      .arg(row.reprintRequests)
+      .arg(reprintRequestLimit(row));
+}
+
+// Counts and names the requests behind the shown one, in the order in which they come up. The book
+// holds so few requests that all of them can be named.
+QString reprintWaitingText(const std::vector<const ReprintHold*>& waiting) {
+  if (waiting.empty()) return QString();
+  QStringList names;
+  for (const ReprintHold* hold : waiting) {
+    QString name = hold->record.token;
+    if (hold->atMs > 0)
+      name = PrinterNodeMainWindow::tr("%1 (expires at %2)")
+                 .arg(hold->record.token, reprintClockText(hold->atMs + kReprintApprovalMs));
+    names << name;
+  }
+  return PrinterNodeMainWindow::tr(" %1 more reprint request(s) waiting after this one.")
+             .arg(static_cast<int>(waiting.size())) +
+         PrinterNodeMainWindow::tr(" Next: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Customers' requests for a free reprint pass from the network threads to the window's thread,
 // wait in reprintBook for the outlet's answer, and go to the front of the print queue once
 // approved. Both ways in, with a document sent along or with the copy kept in memory, end in
@@ -29,8 +103,8 @@
 void reportReprintDecision(const char* choice, qint64 heldAtMs, qint64 nowMs) {
   NodeTelemetry::Fields fields;
   fields.choice = choice;
-  // An age below 0, as after the clock is set back, is reported as 0.
-  if (heldAtMs > 0) fields.durationMs = std::max<qint64>(0, reprintAgeMs(nowMs, heldAtMs));
+  // -1, for an unknown hold time, leaves the field unset.
+  fields.durationMs = reprintWaitMs(heldAtMs, nowMs);
   NodeTelemetry::report("reprint_decision", fields, false);
 }
 
@@ -184,7 +258,7 @@
   TW_LOG(INFO, QStringLiteral("[Reprint] job %1: request %2 of %3 held for the shop's approval")
                    .arg(jobRef(token))
                    .arg(counted.reprintRequests)
-                   .arg(8)
+                   .arg(reprintRequestLimit(counted))
                    .toStdString());
   refreshReprintBanner();
   recheckPrintedCopies(token);
@@ -232,7 +306,9 @@
   printQueue.jobs.push_front(std::move(free));
   sendReprintMessage(reprintStateJson(token, ReprintState::Approved, ReprintRefusal::None,
                                       reprintRequestsLeft(hold->record), hold->pagesText));
-  TW_LOG(INFO, QStringLiteral("[Reprint] job %1: approved by the shop; queued first").arg(jobRef(token)).toStdString());
+  TW_LOG(INFO, QStringLiteral("[Reprint] job %1: approved by the shop %2; queued first")
+                   .arg(jobRef(token), reprintAnswerText(*hold, now))
+                   .toStdString());
   refreshReprintBanner();
   // Comes last because the reprint may start inside this call and report Printing, which has to
   // follow the Approved message.
@@ -249,24 +325,32 @@
   }
   const int left = reprintRequestsLeft(hold->record);
   const QString pages = hold->pagesText;
-  reportReprintDecision("reprint_decline", hold->atMs, nowMs());
+  const qint64 now = nowMs();
+  // Put into words here because the log line is written after the drop.
+  const QString answered = reprintAnswerText(*hold, now);
+  reportReprintDecision("reprint_decline", hold->atMs, now);
   reportReprintToServer(*hold, ReprintState::Declined);
   reprintBook.drop(token);
   sendReprintEnding(token, ReprintState::Declined, ReprintRefusal::None, left, pages);
-  TW_LOG(INFO, QStringLiteral("[Reprint] job %1: declined by the shop").arg(jobRef(token)).toStdString());
+  TW_LOG(INFO, QStringLiteral("[Reprint] job %1: declined by the shop %2")
+                   .arg(jobRef(token), answered)
+                   .toStdString());
   refreshReprintBanner();
 }
 
-// Shows the first Pending hold in the book's order and counts the others: with three waiting, the
-// hint speaks of 2 more. Approved and printing holds are passed over.
+// Shows the first Pending hold in the book's order, with the time it was asked for, the time it
+// expires and, from the job's second request on, which request it is. The other Pending holds are
+// counted and named: with three waiting, the hint speaks of 2 more and gives their tokens. Approved
+// and printing holds are passed over.
 void PrinterNodeMainWindow::refreshReprintBanner() {
   if (!reprintBanner) return;
   const ReprintHold* shown = nullptr;
-  int more = 0;
+  // Points into the book, which does not change in this function.
+  std::vector<const ReprintHold*> waiting;
   for (const ReprintHold& hold : reprintBook) {
     if (hold.phase != ReprintHold::Phase::Pending) continue;
     if (shown)
-      ++more;
+      waiting.push_back(&hold);
     else
       shown = &hold;
   }
@@ -279,8 +363,10 @@
   if (reprintTitleLabel) reprintTitleLabel->setText(reprintBannerText(shown->record, shown->pages));
   QString hint = tr("Nothing is charged and nothing is added to earnings. If nobody answers within %1 minutes the "
                     "request expires; the customer can ask again.")
-                     .arg(10);
-  if (more > 0) hint += tr(" %1 more reprint request(s) waiting after this one.").arg(more);
+                     .arg(kReprintApprovalMs / 60000);
+  hint += reprintTimesText(*shown);
+  hint += reprintCountText(shown->record);
+  hint += reprintWaitingText(waiting);
   if (reprintHintLabel) reprintHintLabel->setText(hint);
   reprintBanner->show();
 }
